The fake VT84RX library accepts StartIF and reports success, but it sends no IF data, so a test cannot exercise a program's handling of the wideband signal. Let a test set FAKE_IFSamples to a block size. After a successful StartIF, the callback in IFCallback should then get that many real 16-bit samples once per period, with the period taken as milliseconds. The two carriers should sit around the frequency last given to SetDDC1Frequency, at a reported rate of 100 MHz and with a header of 0. StopIF, CloseDevice and clearing the callbacks must end the delivery. Without the variable, StartIF should stay silent as it is today.

At present StartIF writes its line to the call log and returns the scripted result, which is 1 unless FAKE_StartIF says otherwise. StopIF just returns 1. The record that SetCallbacks stores has an IFCallback member, but starting the IF stream leads to no call through it. A program that draws a wideband view from this stream therefore sees a successful start followed by silence, and a test can check little more than the logged period.

The data should be opt-in. Some existing test may already run a program that registers an IFCallback and calls StartIF, and sudden blocks from a second thread could change what that test observes. FAKE_IFSamples fits the way this library is already scripted, through fake_result and the environment. Its default is 0, which means no IF stream. It also carries the one number a test really wants to choose, the length of a block, so a separate on/off switch is unnecessary. A negative value is treated like 0.

For the pacing I can reuse FakeStream. It takes a rate and a number of frames per call, and it calls its function each time that many frames are due. If I give it a rate of 1000 and the period as the number of frames, it makes one call every period milliseconds. The parameter's name does not state a unit, so milliseconds is my reading of it, and the comment should say so. A period of 0 would make every block due at once and keep the thread spinning without a sleep, so I raise 0 to 1.

The signal needs more thought. TwoCarriers offers next_real, which puts the carriers around a quarter of the sample rate. At 100 MHz that is always 25 MHz, whatever the program has tuned. A wideband view is useful in a test when the carriers appear near the tuned frequency, because a wrong frequency axis then shows up. So I prefer to add the DDC1 frequency to both carrier offsets and keep only the in-phase part that next returns. That part is a sum of two cosines plus noise, which is exactly a real signal with carriers at those frequencies.

This means SetDDC1Frequency has to remember its argument, which today it only logs. The program may retune while the IF thread runs, so the value has to be atomic. The IF thread reads it once at the start of each block, so a block already being filled keeps the old frequency and the next one uses the new one. I store the value before writing the log line. A test that waits for the SetDDC1Frequency line then knows that any block begun afterwards has the carriers in the new place.

Take FAKE_IFSamples=4096, a DDC1 frequency of 7100000 and StartIF with a period of 100. Under the present code the call returns 1 and IFCallback is not called. Under the new code it still returns 1, and the callback gets 4096 samples at once and then about every 100 ms, with a header of 0 and a rate of 100000000. The carriers' offsets are 30000 and -70000 Hz, so they appear at 7130000 and 7030000 Hz. With 4096 samples a bin is about 24.4 kHz wide, so the carriers lie roughly four bins apart.

The amplitudes follow from the 16-bit full scale of 32768. The strong carrier at 0.1 gives about 3277, and the weak one at 0.01 gives about 328. Both phases start at zero, so the first sample after a start is about 3604, give or take 5 for the noise. Nothing comes near saturation, and the cast to int16_t is safe because to_integer already limits its result to the scale it is given.

Some tunings give a less obvious picture. A DDC1 frequency above 50 MHz folds back into the lower half of the spectrum, as it would in any real sampling at 100 MHz. Below 70 kHz the weak carrier's frequency becomes negative and it appears at the mirrored positive frequency. Before any tuning the stored frequency is 0, so the carriers appear at 30 and 70 kHz. I accept all three, since a test chooses its own frequency.

Stopping matters as much as starting. CloseDevice and SetCallbacks with a null record join the DDC1 thread today, and the IF thread calls through the same record, so both must join it too. For the null record the join has to come before the record is cleared, as it does now. StopIF has to join as well, so that no IF callback arrives once it has returned, at least when it is called from outside the IF thread. I leave StopIF unlogged, because a new line in the log could upset a test that compares the whole file.

A second StartIF must not resize the block while the first thread is reading it. I therefore stop the old stream after a successful result and before touching the carriers or the block. This also means that a restart with FAKE_IFSamples unset ends the earlier delivery instead of letting it run on. If FAKE_StartIF is 0, the function returns early, starts nothing and leaves any running stream alone, which matches a start that was refused.

The IF stream gets its own carriers, block and thread, because DDC1 and IF may run together and phase state shared between two threads would be a race. I declare the IF stream after the data it uses. Globals are destroyed in reverse order, so its destructor joins the thread while the block and carriers still exist. Large blocks with short periods may take longer to compute than the period allows. FakeStream then sends the blocks back to back, which is acceptable in a fake.

A test should pin down the count, the header and the rate passed to the callback, and the two spectral peaks for a known DDC1 frequency. It should retune during the stream and see the peaks move. It should also check that no callback follows StopIF, and that none arrives when FAKE_IFSamples is absent or FAKE_StartIF is 0.

@@ -1,8 +1,11 @@
 // The VT84RX library with three receivers and the 21 DDC types: its DDC1
 // thread sends 32-bit I/Q of the two carriers at the chosen type's rate in
 // blocks of the size StartDDC1 asks for. FAKE_<entry> replaces a result;
-// FAKE_Units sets the number of receivers; -DOMIT_<entry> leaves an entry
-// out.
+// FAKE_Units sets the number of receivers; FAKE_IFSamples makes StartIF send
+// blocks of that many real 16-bit samples, with the carriers around the DDC1
+// frequency, and without it the IF stream stays silent; -DOMIT_<entry> leaves
+// an entry out.
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -32,6 +35,40 @@
 std::optional<TwoCarriers> carriers;
 std::vector<int32_t> block;
 
+// The IF stream has its own carriers and block, since it may run beside DDC1. The stream comes
+// last, so that at exit its thread is joined before the data it uses is destroyed.
+const uint32_t if_rate = 100000000;
+// Written by SetDDC1Frequency while the IF thread may be reading it.
+std::atomic<uint32_t> ddc_hz{0};
+std::optional<TwoCarriers> if_carriers;
+std::vector<int16_t> if_block;
+FakeStream if_stream;
+
+// Sends `samples` samples to the IF callback every `period` milliseconds. The caller has stopped
+// the stream before.
+void start_if_stream(uint16_t period, size_t samples) {
+  if_carriers.emplace(if_rate);
+  if_block.assign(samples, 0);
+  const double strong = if_carriers->strong_hz, weak = if_carriers->weak_hz;
+  // At 1000 frames a second a frame is a millisecond. A period of 0 would never sleep, so it
+  // counts as 1.
+  if_stream.start(1000.0, period ? period : 1, [strong, weak] {
+    // Read once a block: a new frequency moves the carriers from the next block on.
+    const double tuned = ddc_hz.load();
+    if_carriers->strong_hz = tuned + strong;
+    if_carriers->weak_hz = tuned + weak;
+    for (int16_t& sample : if_block) {
+      // The in-phase part alone is the real signal with the carriers at these frequencies.
+      double i, q;
+      if_carriers->next(i, q);
+      sample = static_cast<int16_t>(TwoCarriers::to_integer(i, 32768.0));
+    }
+    // The header is always 0.
+    if (callbacks.IFCallback)
+      callbacks.IFCallback(if_block.data(), static_cast<uint32_t>(if_block.size()), 0, if_rate, user);
+  });
+}
+
 // An entry without a script answers 1, its success value, so FAKE_StartDDC1=0 makes the start
 // fail.
 int32_t result(const char* entry) { return static_cast<int32_t>(fake_result(entry, 1)); }
@@ -60,6 +97,7 @@
 }
 EXPORT int32_t CloseDevice(int) {
   stream.stop();
+  if_stream.stop();
   fake_log("CloseDevice");
   return 1;
 }
@@ -75,6 +113,8 @@
   return 1;
 }
 EXPORT int32_t SetDDC1Frequency(int, uint32_t hz) {
+  // Stored before the log line, so that IF blocks begun after the line show the new frequency.
+  ddc_hz = hz;
   fake_log("SetDDC1Frequency %u", hz);
   return 1;
 }
@@ -87,8 +127,11 @@
   return 1;
 }
 EXPORT int32_t SetCallbacks(int, const VT84RXCallbacks* record, uintptr_t data) {
-  // The thread is joined before the record it calls through is cleared.
-  if (!record) stream.stop();
+  // The threads are joined before the record they call through is cleared.
+  if (!record) {
+    stream.stop();
+    if_stream.stop();
+  }
   callbacks = record ? *record : VT84RXCallbacks{};
   user = data;
   return 1;
@@ -131,9 +174,18 @@
 #endif
 EXPORT int32_t StartIF(int, uint16_t period) {
   fake_log("StartIF %u", period);
-  return result("StartIF");
+  const int32_t started = result("StartIF");
+  if (!started) return started;
+  // A restart joins the earlier thread before its block is replaced.
+  if_stream.stop();
+  const long samples = fake_result("IFSamples", 0);
+  if (samples > 0) start_if_stream(period, static_cast<size_t>(samples));
+  return started;
 }
-EXPORT int32_t StopIF(int) { return 1; }
+EXPORT int32_t StopIF(int) {
+  if_stream.stop();
+  return 1;
+}
 #ifndef OMIT_GetDDCInfo
 EXPORT int32_t GetDDCInfo(int, uint32_t type, VT84RXDDCInfo* info) {
   if (type >= 21) return 0;
